The start-up benchmark has two separate pieces of code that wait for a window's event and then act: one for the first paint, one for the HTML code window showing. The program's run and the minimal window's run also each spell out the same steps for reporting the first paint and ending. The two start-up figures are compared with each other, so their endings must not drift apart. Please have the waiting and the reporting each written once. The output should stay as it is, with the time of "Собрать" taken at the first showing of the code window.

The benchmark reacts to window events in two places, with two different event filters. `FirstPaint` is a small class that installs itself on a widget, waits for `QEvent::Paint`, removes itself and calls a stored function. In `assembleMs` there is a local struct, `ShowWatch`, which does nearly the same for `QEvent::Show`: it also holds a `std::function<void()>` and also returns false so that the event goes on. The real difference between them is the event type. The other differences are accidental, because the local struct leaves installing and removing the filter to the surrounding function.

The second repetition is in the two children that are timed until their window paints. `programUntilPainted` and `minimalUntilPainted` both build a `FirstPaint` with the same lambda, which calls `sayPainted()` and then `QCoreApplication::exit(0)`, and both finish with `return app.exec()`. These two functions are two sides of one comparison. If somebody changed what one of them does at the first paint and forgot the other, the comparison would quietly measure different things. That makes this duplication worth removing even though each copy is short.

I turn `FirstPaint` into `FirstEvent`, which takes the event type as a constructor argument and stores it in `m_type`. The filter compares `event->type()` with `m_type` instead of the fixed `QEvent::Paint`; the self-removal and the call to `m_then` stay as they are. I could keep `FirstPaint` and add a sibling for `Show`, but the body would then still exist twice. A template on the event type would also work, but a plain member is simpler, and one extra comparison with a stored value does not matter here.

For the two children I add `runUntilPainted`, which takes the window, sets up the watch, runs the event loop and returns its exit code. What `sayPainted` does moves into the lambda there, since that lambda is its one remaining user among these functions. The parts that really differ stay in the two functions: the program's side calls `Application::prepare()` and builds `ProgramWindows`, while the minimal side builds a bare `QWidget`, gives it a title and shows it. I do not fold those set-up steps into the helper, because they are exactly what the benchmark compares.

The helper calls `QApplication::exec()` rather than taking the application object as a parameter. `exec` is a static function, and `Application` derives publicly from `QApplication` without declaring an `exec` of its own, so `app.exec()` already reaches the same function today. The `app` objects remain local variables in the two callers and outlive the call. The watch now lives in the helper's frame, so it is destroyed when the event loop has returned and before the windows are, which is the same order as now.

In `assembleMs` the local struct, the separate assignment of `watch.shown`, and the explicit `installEventFilter` and `removeEventFilter` calls all go away. A `FirstEvent` on `FKod` for `QEvent::Show` replaces them, with the same lambda body: it records `shownAfter` and queues `QDialog::reject`. The watch is still installed before `clock.start()`, so installing it is not part of the measured time. `FKod` is a `TFKod*`, which derives from `QDialog`, so it converts to the `QWidget*` that the constructor wants.

One behaviour differs in principle. `ShowWatch` reacts to every `Show` event that arrives during the click, while `FirstEvent` reacts to one and then removes itself. Suppose the code window got `Show` events at 400 ms and again at 900 ms within one press. The present lines would leave `shownAfter` at 900 and queue two rejects; the new ones leave it at 400 and queue one. The function's comment says it times the press until the window shows, so the first showing is the right moment. In an ordinary press the window probably shows once, and then a `Show` at 400 ms gives 400 under both versions.

The case where the window never shows also needs care. Today `shownAfter` keeps its initial -1 and the filter is removed explicitly after the click. With `FirstEvent` the value stays -1 in the same way, and the filter is still installed when the click returns. It goes when `watch` is destroyed at the end of the function, because Qt drops a destroyed filter object from the objects it was watching. Between the click and that point the function only reads the memo's text, so no later event can reach a dangling lambda, and the next call starts with a fresh watch.

The lifetime of the captured references is safe as well. The lambda in `assembleMs` captures `clock` and `shownAfter` by reference, and both are declared before `watch`, so they outlive it. Inside the filter, removing the filter before calling `m_then` does not destroy the `FirstEvent` object, so the stored function stays valid while it runs. This is the order that `FirstPaint` already uses.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each painted child should still print exactly one `painted` line and exit with code 0. The assembling child should still give non-negative times for its presses, which shows that the watch is renewed on each call and that the dialog is closed every time. A press after which the memo lacks the text "городском парке" must still yield -1, since that check is untouched.

@@ -36,11 +36,12 @@
 
 constexpr const char* kPaintedLine = "painted";
 
-// Calls `then` at the first paint of the widget.
-class FirstPaint : public QObject
+// Calls `then` at the first event of the given type that the widget gets.
+class FirstEvent : public QObject
 {
 public:
-    FirstPaint(QWidget* widget, std::function<void()> then) : m_then(std::move(then))
+    FirstEvent(QWidget* widget, QEvent::Type type, std::function<void()> then)
+        : m_type(type), m_then(std::move(then))
     {
         widget->installEventFilter(this);
     }
@@ -48,7 +49,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == m_type) {
             watched->removeEventFilter(this);
             m_then();
         }
@@ -56,13 +57,20 @@
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_then;
 };
 
-void sayPainted()
-{
-    std::puts(kPaintedLine);
-    std::fflush(stdout);
+// Runs the application until the window's first paint, prints the line that
+// says so and ends; both sides of the comparison end here.
+int runUntilPainted(QWidget* window)
+{
+    FirstEvent watch(window, QEvent::Paint, [] {
+        std::puts(kPaintedLine);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
 }
 
 // The program's start-up, ended at the main window's first paint.
@@ -71,11 +79,7 @@
     Application::prepare();
     Application app(argc, argv);
     const ProgramWindows windows;
-    FirstPaint watch(windows.mainWindow(), [] {
-        sayPainted();
-        QCoreApplication::exit(0);
-    });
-    return app.exec();
+    return runUntilPainted(windows.mainWindow());
 }
 
 // A minimal Qt Widgets window, ended at its first paint.
@@ -85,11 +89,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("minimal"));
     window.show();
-    FirstPaint watch(&window, [] {
-        sayPainted();
-        QCoreApplication::exit(0);
-    });
-    return app.exec();
+    return runUntilPainted(&window);
 }
 
 // Presses "Собрать" and times it until the HTML code window shows, which
@@ -98,23 +98,12 @@
 {
     QElapsedTimer clock;
     double shownAfter = -1;
-    struct ShowWatch : QObject {
-        std::function<void()> shown;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show)
-                shown();
-            return false;
-        }
-    } watch;
-    watch.shown = [&] {
+    FirstEvent watch(FKod, QEvent::Show, [&] {
         shownAfter = clock.nsecsElapsed() / 1e6;
         QMetaObject::invokeMethod(FKod, &QDialog::reject, Qt::QueuedConnection);
-    };
-    FKod->installEventFilter(&watch);
+    });
     clock.start();
     window.Button2->click();
-    FKod->removeEventFilter(&watch);
     if (!FKod->Memo1->text().contains(QStringLiteral("городском парке")))
         return -1;
     return shownAfter;
